The code that serves a CAF recording as WAV contains two hand-written `pread` loops with the same interruption handling. They differ only in what they report when the file ends early. Byte order is also worked out inline in two places: when `open()` stores the replacement data chunk size, and when `fill()` writes samples, although a little-endian writer already exists. Please keep the positional read loop in one place and move the byte-order shifts out of `open()` and `fill()`, so that a later fix is made once. The WAV output, error texts and short-read behaviour must stay the same.

There are two loops around `pread` here. `preadAll` fills a small header buffer for the chunk scan in `open()`, and `readSource` has its own loop for the bytes it delivers. Both retry when `errno` is `EINTR`, both stop when `pread` returns zero or another error, and both advance by the bytes received. Anyone who changes how interruptions or errors are treated has to find and change both.

The loops exist separately because their results differ. `preadAll` returns a bool, so a caller learns that something fell short but not how much arrived. `readSource` needs the count, because it lays `patch_` only over bytes that were really read and then returns that count. A bool cannot carry this, so the loop was written again with its own `got` counter.

The count is the more general result, so I make the shared helper return it and drop the bool version. The new `preadUpTo` keeps a `done` counter, reads into `out + done` at offset `at + done`, and returns `done` when the request is complete or the read stops. The scan in `open()` compares the result with the size it asked for, which is 8 for the file header and 12 for each chunk header. That comparison expresses exactly what the bool said before.

I also consider having `readSource` call `preadAll` as it stands, but that would turn a partial read into a plain failure and lose bytes that were delivered. Keeping `preadAll` as a thin wrapper around the new helper would work, but it would add a second function to serve only two calls. Writing `== 8` and `== 12` next to the requested sizes is short and easy to check.

A concrete case shows the difference between the two results. Take a recording of 10000 bytes at open, and a call to `readSource` with `count` 8192 at offset 4000. The limit `n` is the smaller of 8192 and 6000, so 6000. If the file has since been cut to 9000 bytes, the first `pread` can give 5000 bytes and the next gives zero. The present loop breaks with `got` equal to 5000. With `preadUpTo`, `done` is 5000 when the loop breaks, and `readSource` goes on with the same 5000.

The same situation in the scan gives a different outcome, and it must remain so. If a 12-byte chunk header is requested and only 7 bytes can be read, `preadAll` returns false today and the while loop ends. Under the new condition the helper returns 7, which is not 12, so the loop ends at the same point. The partial bytes left in `head` are not interpreted in either version, because the loop body does not run.

In `readSource` the offset `at` is cast to `std::uint64_t` when computing `n` and again when defining `begin` inside the `patchAt_` block, and it is cast to `off_t` for the read. Since the helper takes an unsigned offset, I define `begin` once, right after the guard, and use it for all three purposes. The guard has already returned for a negative `at` and for one at or past `fileLength_`, so the conversion is safe there and the subtraction `fileLength_ - begin` cannot wrap.

The second kind of repetition is byte order. In `fill()`, each sample is split by hand into `v & 0xff` and `v >> 8`, which is what `littleEndian` does when asked for 2 bytes. I call that function with a pointer to `chunk_.data() + 2 * i`. The cast to `std::uint16_t` can stay, because it keeps the two's-complement bits before the value is widened to the 64-bit parameter. The comment above that line therefore remains true.

For a sample of −2, the cast gives 0xFFFE. The present lines store FE and then FF, and `littleEndian` stores the low byte first and then the value shifted right by 8, so it also stores FE and then FF. The call goes through a short loop for each sample instead of two direct assignments. The compiler can probably unroll a constant count of 2, and the cost should be small beside decoding the recording, so I accept it for the sake of having one definition.

In `open()`, the replacement size is shifted into `patch_` by an inline loop deep inside the chunk scan, while the size field is read through `bigEndian64`. I give the storing direction its own function, `storeBigEndian64`, next to the other byte-order helpers. For a 10000-byte file with the data chunk header at 4000, `onDisk` is 5988, or 0x1764. Both the inline loop and the function store six zero bytes, then 17 and 64. The condition that decides whether a replacement is needed is untouched, including the comparison with `UINT64_MAX`.

I do not merge the big-endian and little-endian writers into one function with a direction argument. The calls would then carry a flag that says what the function name already says, and `littleEndian` takes a byte count that the CAF size field does not need. Two short functions are clearer. Nothing outside this file has to follow, because `open`, `read` and `readSource` keep their signatures and the new helpers are local to it.

Tests should pin down the behaviour that the two loops share and the point where they differ. A finished recording and one whose data chunk declares −1 should each give the same WAV bytes as before, with at least one negative sample among them. Calling `readSource` across the size field should return the replacement bytes, also when the read starts in the middle of the field. Truncating the file after `open()` and reading across the new end should return the shorter count, which is the case most easily lost in a refactoring like this.

@@ -66,6 +66,13 @@
     return v;
 }
 
+// The reverse of bigEndian64(): v = 256 writes 00 00 00 00 00 00 01 00.
+void storeBigEndian64(unsigned char* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) {
+        p[i] = static_cast<unsigned char>(v >> (8 * (7 - i)));
+    }
+}
+
 // WAV fields are little-endian: v = 0x1234 with 2 bytes writes 34 12.
 void littleEndian(unsigned char* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -73,22 +80,21 @@
     }
 }
 
-// Retries when interrupted; false on any other error, or when the file ends before n bytes (pread
-// returns 0).
-bool preadAll(int fd, unsigned char* out, std::size_t n, std::uint64_t at) {
-    while (n > 0) {
-        const ssize_t got = pread(fd, out, n, static_cast<off_t>(at));
+// Retries when interrupted. Returns the number of bytes read, which is less than n on any other
+// error, or when the file ends before n bytes (pread returns 0).
+std::size_t preadUpTo(int fd, unsigned char* out, std::size_t n, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
-        }
-        out += got;
-        n -= static_cast<std::size_t>(got);
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -121,9 +127,10 @@
     unsigned char head[12];
     // The first 8 bytes are skipped; from offset 8 each chunk starts with a 4-byte type and an
     // 8-byte big-endian size.
-    if (r->fileLength_ >= 8 && preadAll(r->fd_, head, 8, 0) && std::memcmp(head, "caff", 4) == 0) {
+    if (r->fileLength_ >= 8 && preadUpTo(r->fd_, head, 8, 0) == 8 &&
+        std::memcmp(head, "caff", 4) == 0) {
         std::uint64_t at = 8;
-        while (at + 12 <= r->fileLength_ && preadAll(r->fd_, head, 12, at)) {
+        while (at + 12 <= r->fileLength_ && preadUpTo(r->fd_, head, 12, at) == 12) {
             const std::uint64_t size = bigEndian64(head + 4);
             // The bytes from this chunk's header to the end of the file: a 10000-byte file with a
             // header at 4000 gives 5988.
@@ -133,9 +140,7 @@
                 // field at at + 4 that it covers.
                 if (size < onDisk || size == UINT64_MAX) {
                     r->patchAt_ = at + 4;
-                    for (int i = 0; i < 8; ++i) {
-                        r->patch_[i] = static_cast<unsigned char>(onDisk >> (8 * (7 - i)));
-                    }
+                    storeBigEndian64(r->patch_, onDisk);
                 }
                 break;
             }
@@ -215,23 +220,12 @@
     if (at < 0 || count <= 0 || static_cast<std::uint64_t>(at) >= fileLength_) {
         return 0;
     }
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(count), fileLength_ - static_cast<std::uint64_t>(at)));
+    const auto begin = static_cast<std::uint64_t>(at);
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), fileLength_ - begin));
     auto* bytes = static_cast<unsigned char*>(out);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r =
-            pread(fd_, bytes + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = preadUpTo(fd_, bytes, n, begin);
     if (patchAt_ != 0) {
-        const auto begin = static_cast<std::uint64_t>(at);
         for (std::size_t i = 0; i < 8; ++i) {
             const std::uint64_t where = patchAt_ + i;
             if (where >= begin && where < begin + got) {
@@ -259,9 +253,7 @@
     chunk_.resize(values * 2);
     for (std::size_t i = 0; i < values; ++i) {
         // The cast keeps the two's-complement bits: −2 becomes 0xFFFE, written FE FF.
-        const auto v = static_cast<std::uint16_t>(samples_[i]);
-        chunk_[2 * i] = static_cast<unsigned char>(v & 0xff);
-        chunk_[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        littleEndian(chunk_.data() + 2 * i, static_cast<std::uint16_t>(samples_[i]), 2);
     }
     chunkAt_ = 0;
     return true;
